The ECG strip tests check that what is drawn is in the right place, but hardly check where things begin and end. A trace that covers only a small part of its strip, or part of a run between blanked seconds, would still pass. Please pin the ends of the trace, including for a recording that stops inside the strip. Also cover the low and high of sample runs at their exact limits, the layout's conversions between positions and values, a caliper set from positions, and which beats and intervals a heart-rate window counts. The program itself must stay as it is.

The trace test for seconds 10 to 20 asserts that `canvas.polylines` is not empty and then visits each recorded point, starting with a lower bound on `x`. Checks of this shape judge the points that are there. They cannot notice points that should be there and are not, so a trace that begins late or stops early goes through without complaint.

An example makes this concrete. Suppose `drawEcgStrip` recorded a single polyline with two points, at x 100 and x 110, both at the correct height. At 25 mm/s from x 10, these are 13.6 s and 14 s. The list is not empty and both points satisfy `x >= 10 - 1e-9`, so nothing there objects, although the strip should run from second 10 to second 20. With the ends pinned, the first second reads 13.6 instead of 10 and the last reads 14 instead of 20, so both new expectations fail.

The start-up transient test has the same weakness. It expects two polylines, described as 1-4 s and 5-10 s, and then walks over their points. Two short stubs, one somewhere in each run, give the right count. I want each run to begin and end where its comment says it does, which also means that the count has to become an `ASSERT_EQ`, because the following lines index `polylines[0]` and `polylines[1]`.

Both tests need the same measurement, so I add a small helper, `spanOf`, that returns the earliest and latest second reached by a set of polylines. It converts x through `StripLayout::secondsAt`, which keeps it correct for any layout that is passed in. The alternative is to repeat the arithmetic with 10 and 25 in each test, but then a third test would need a third copy. Because the helper now leans on `secondsAt`, that function needs a test of its own with plain numbers.

The tolerance needs some care. Samples do not fall on whole seconds at 170.66 per second, so the last sample before an end can lie more than one sample interval away once the sample count is truncated. I allow three samples, which is about 0.018 s or 0.44 mm at 25 mm/s. That is wide enough for a first or last sample chosen by rounding either way, and still far too narrow to hide a missing piece of trace that a reader would notice.

A recording that stops inside the strip is the natural companion case. With 2.5 s of signal there are 426 samples, and the last one lies at 425 / 170.66, about 2.490 s. The trace should reach that point and go no further, since anything beyond it would be signal that nobody recorded. I therefore check both closeness to the end and, separately, that the last point is not later than the recording's length. I run this for 2.5, 5 and 9 seconds.

`SampleEnvelope::lowHigh` promises the lowest and highest of `samples[from]` to `samples[to]`, both included. It reads blocks of samples and blocks of blocks, so the likely mistakes are at the limits of a run, where a block does not fit and single samples must fill in. Random values are a poor probe for that. In a long run of noise, one sample too many or too few rarely changes the extremes.

A ramp is much sharper. When sample k has the value k, the low of a run is its first sample and the high is its last. For the run 100 to 163, the answer must be 100 and 163. Including sample 164 gives 164, and missing sample 100 gives 101. The negated ramp swaps the roles of low and high, so both members of the pair are tested at both ends. Integers up to 5002 are exact in a `float`, so `EXPECT_EQ` is the right comparison.

I do not know the block size from the interface, and a test should not depend on it. Instead I use run lengths just below, at and just above several powers of two, plus a single sample and the whole recording. The runs are placed backwards from the last sample in steps of 37. An odd step shifts them against any block size that is a power of two, and starting at the end exercises a last block that is probably incomplete. The ramp does not reveal a sample skipped in the middle of a run, so it complements a comparison on irregular signals and does not replace one.

The layout's functions are simple, but they come in pairs that must stay inverse: `xOf` with `secondsAt`, and `yOf` with `millivoltsAt`. If somebody changes one and forgets the other, drawing still looks right while a position read back from the strip is wrong. I check fixed corners first, so that two functions with the same mistake cannot confirm each other. For the strip starting at 30 s, second 40 must lie at x 260 and -2 mV at y 60. After that I check the round trip at several speeds and gains.

The same test covers what lies below the grid. `impedanceTop` adds 4 mm when the time texts are on and 1 mm when they are off, and `bottom` adds the impedance band. With the grid ending at y 60 and a band of 12 mm, this gives 64 and 76 with texts, and 61 and 73 without them.

The caliper table works on seconds and millivolts that are typed in directly. I add one case that starts from positions, since a caliper is something a user measures with on the strip. Going from x 60 to x 80 is 20 mm, which is 0.8 s, and going from y 40 up to y 28 is 1.2 mV. The readout should therefore be "800 ms  75 /min  1.20 mV". This case fails if the layout and the readout ever disagree about units.

`heartRateBetween` documents its window as `[from, to)`, and nothing in the neighbouring expectation of 0 for beats at 1 and 10 s depends on which end is included. Beats at 0, 1, 2 and 4 s separate the two readings. A window to 4 s leaves out the last beat and gives 60, while a window to 5 s takes it in, so the mean interval becomes 4/3 s and the rate 45. For the lower end, beats at 0, 2 and 3 s with a window from 2 s must give 60, because the beat at exactly 2 s still counts.

Two further properties of the rate deserve a check. It comes from the mean interval, not from the mean of the single rates: intervals of 1 s and 2 s give 40, where averaging 60 and 30 would give 45. Intervals over 3 s are gaps, so I place one at 2.9 s and one at 3.1 s. I stay off exactly 3 s, because subtracting recorded beat times rarely lands on it and the two neighbours already hold the limit in place. All of this is confined to the tests, and the opening comment only needs to mention the layout and envelope tests that also work without a canvas.

@@ -3,7 +3,8 @@
  * recorded. Each drawing test builds a StripContent with samples, blanked spans or events, and a
  * StripLayout from tenSeconds. It then reads back positions, counts and label boxes in
  * millimetres. The canvas is the only state, and each test gets a fresh one. The later tests call
- * the caliper, heart-rate, time-text and axis-number functions directly, without a canvas.
+ * the caliper, heart-rate, time-text and axis-number functions directly, without a canvas; so do
+ * the tests of StripLayout's conversions and of SampleEnvelope.
  */
 #include "export/EcgStrip.h"
 
@@ -81,6 +82,25 @@
     return l;
 }
 
+// The earliest and latest second that polylines reach, read back from the x of their points.
+struct TraceSpan {
+    double first, last;
+};
+TraceSpan spanOf(const std::vector<ReportCanvas::Points>& polylines, const StripLayout& layout) {
+    TraceSpan span{1e9, -1e9};
+    for (const auto& points : polylines)
+        for (const auto& pt : points) {
+            const double t = layout.secondsAt(pt.first);
+            span.first = std::min(span.first, t);
+            span.last = std::max(span.last, t);
+        }
+    return span;
+}
+
+// Samples do not fall on whole seconds, so a trace may begin or end up to three samples (about
+// 0.018 s) away from the second it is cut at.
+constexpr double kEndTolerance = 3 / kRate;
+
 TEST(EcgStrip, TracePlacesSecondsAndMillivoltsAtTheirScale) {
     // Thirty seconds at 1 mV, and from 15 s on at -3 mV; the strip shows seconds 10 to 20, so the
     // step falls at its centre (x 135).
@@ -92,6 +112,10 @@
     RecordingCanvas canvas;
     drawEcgStrip(canvas, tenSeconds(10), c);
     ASSERT_FALSE(canvas.polylines.empty());
+    // The trace reaches both edges of the strip, seconds 10 and 20.
+    const TraceSpan span = spanOf(canvas.polylines, tenSeconds(10));
+    EXPECT_NEAR(10, span.first, kEndTolerance);
+    EXPECT_NEAR(20, span.last, kEndTolerance);
     for (const auto& points : canvas.polylines)
         for (const auto& [x, y] : points) {
             EXPECT_GE(x, 10 - 1e-9);
@@ -183,6 +207,47 @@
     }
 }
 
+// On a ramp the low and high of a run are its two end samples, so one sample too many or too few
+// at either end changes the answer.
+TEST(EcgStrip, EnvelopeRunsIncludeBothEndsAndNothingBeyond) {
+    EXPECT_TRUE(SampleEnvelope().empty());
+    for (const float sign : {1.0f, -1.0f}) {
+        std::vector<float> ramp(5003);
+        for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = sign * static_cast<float>(k);
+        const long count = static_cast<long>(ramp.size());
+        const SampleEnvelope envelope(ramp.data(), count);
+        EXPECT_FALSE(envelope.empty());
+        // Lengths around powers of two, where whole blocks begin to fit, up to the whole ramp.
+        for (const long length : {1L, 2L, 15L, 16L, 17L, 63L, 64L, 65L, 255L, 256L, 257L, 4097L, count})
+            // Backwards from the last sample; the odd step shifts the runs against the blocks.
+            for (long to = count - 1; to - length + 1 >= 0; to -= 37) {
+                const long from = to - length + 1;
+                const std::pair<float, float> got = envelope.lowHigh(from, to);
+                EXPECT_EQ(std::min(ramp[from], ramp[to]), got.first) << from << " to " << to;
+                EXPECT_EQ(std::max(ramp[from], ramp[to]), got.second) << from << " to " << to;
+            }
+    }
+}
+
+// A recording that stops inside the strip: the trace stops with it.
+TEST(EcgStrip, TraceEndsWhereTheRecordingEnds) {
+    const StripLayout l = tenSeconds(0);
+    for (const double seconds : {2.5, 5.0, 9.0}) {
+        std::vector<float> ecg(static_cast<std::size_t>(seconds * kRate), 0.5f);
+        StripContent c;
+        c.ecg = ecg.data();
+        c.count = static_cast<long>(ecg.size());
+        RecordingCanvas canvas;
+        drawEcgStrip(canvas, l, c);
+        ASSERT_FALSE(canvas.polylines.empty()) << seconds;
+        const TraceSpan span = spanOf(canvas.polylines, l);
+        EXPECT_NEAR(0, span.first, kEndTolerance) << seconds;
+        EXPECT_NEAR(seconds, span.last, kEndTolerance) << seconds;
+        // A later point would be signal that was never recorded.
+        EXPECT_LE(span.last, seconds);
+    }
+}
+
 TEST(EcgStrip, StartUpTransientIsNotDrawnAsSignal) {
     // Ten seconds held at 0.5 mV.
     std::vector<float> ecg(static_cast<std::size_t>(10 * kRate), 0.5f);
@@ -194,7 +259,14 @@
     RecordingCanvas canvas;
     drawEcgStrip(canvas, tenSeconds(0), c);
     // One polyline for each unblanked run.
-    EXPECT_EQ(2u, canvas.polylines.size()); // 1-4 s and 5-10 s
+    ASSERT_EQ(2u, canvas.polylines.size()); // 1-4 s and 5-10 s
+    // Each run reaches from the end of one blank to the start of the next, or to the strip's end.
+    const TraceSpan early = spanOf({canvas.polylines[0]}, tenSeconds(0));
+    const TraceSpan late = spanOf({canvas.polylines[1]}, tenSeconds(0));
+    EXPECT_NEAR(1, early.first, kEndTolerance);
+    EXPECT_NEAR(4, early.last, kEndTolerance);
+    EXPECT_NEAR(5, late.first, kEndTolerance);
+    EXPECT_NEAR(10, late.last, kEndTolerance);
     for (const auto& p : canvas.polylines)
         for (const auto& pt : p) {
             const double t = (pt.first - 10) / 25;
@@ -255,6 +327,42 @@
     EXPECT_NEAR(l.yOf(0), hi, 1e-9);
 }
 
+TEST(EcgStrip, LayoutConvertsBetweenPositionsAndValues) {
+    StripLayout l = tenSeconds(30);
+    // The corners in plain numbers: 250 mm at 25 mm/s, and 4 mV at 10 mm/mV.
+    EXPECT_NEAR(40, l.lastSecond(), 1e-9);
+    EXPECT_NEAR(10, l.xOf(30), 1e-9);
+    EXPECT_NEAR(260, l.xOf(40), 1e-9);
+    EXPECT_NEAR(20, l.yOf(2), 1e-9);
+    EXPECT_NEAR(60, l.yOf(-2), 1e-9);
+    // Below the grid: 4 mm for the time texts or 1 mm without them, then the impedance.
+    l.impedanceBand = 12;
+    EXPECT_NEAR(64, l.impedanceTop(), 1e-9);
+    EXPECT_NEAR(76, l.bottom(), 1e-9);
+    l.timeTexts = false;
+    EXPECT_NEAR(61, l.impedanceTop(), 1e-9);
+    EXPECT_NEAR(73, l.bottom(), 1e-9);
+    // A position read as a value and placed again is the same position, at any scale.
+    for (const double mmPerSecond : {250.0 / 3600, 12.5, 50.0})
+        for (const double mmPerMillivolt : {5.0, 20.0}) {
+            l.mmPerSecond = mmPerSecond;
+            l.mmPerMillivolt = mmPerMillivolt;
+            for (const double share : {0.0, 0.3, 1.0}) {
+                const double px = l.x + share * l.width;
+                const double py = l.y + share * l.gridHeight();
+                EXPECT_NEAR(px, l.xOf(l.secondsAt(px)), 1e-6) << mmPerSecond;
+                EXPECT_NEAR(py, l.yOf(l.millivoltsAt(py)), 1e-6) << mmPerMillivolt;
+            }
+        }
+}
+
+TEST(EcgStrip, CaliperBetweenTwoPositionsOnTheStrip) {
+    const StripLayout l = tenSeconds(30);
+    // 20 mm to the right is 0.8 s, 12 mm up is 1.2 mV.
+    const Caliper caliper{l.secondsAt(60), l.millivoltsAt(40), l.secondsAt(80), l.millivoltsAt(28)};
+    EXPECT_EQ("800 ms  75 /min  1.20 mV", caliperText(caliper));
+}
+
 TEST(EcgStrip, CaliperReadouts) {
     struct Case {
         Caliper caliper;
@@ -330,6 +438,19 @@
     EXPECT_EQ(0, heartRateBetween({1.0, 10.0}, 0, 20));
 }
 
+TEST(EcgStrip, HeartRateWindowIncludesItsStartButNotItsEnd) {
+    // The beat at 4 s lies outside a window that ends there; inside, the mean interval is 4/3 s.
+    EXPECT_NEAR(60, heartRateBetween({0.0, 1.0, 2.0, 4.0}, 0, 4), 1e-9);
+    EXPECT_NEAR(45, heartRateBetween({0.0, 1.0, 2.0, 4.0}, 0, 5), 1e-9);
+    // The beat at 2 s counts in a window that starts there; without it no interval would remain.
+    EXPECT_NEAR(60, heartRateBetween({0.0, 2.0, 3.0}, 2, 10), 1e-9);
+    // Intervals of 2 s and 1 s: the rate of their mean is 40, not the mean of 30 and 60.
+    EXPECT_NEAR(40, heartRateBetween({0.0, 2.0, 3.0}, 0, 10), 1e-9);
+    // An interval just under 3 s is still a slow rhythm, one just over it is a gap.
+    EXPECT_NEAR(60 / 2.9, heartRateBetween({0.0, 2.9}, 0, 10), 1e-9);
+    EXPECT_EQ(0, heartRateBetween({0.0, 3.1}, 0, 10));
+}
+
 // MIT-BIH record 100: 385 annotated beats in 300 s, about 77/min.
 TEST(EcgStrip, HeartRateOfRecord100MatchesItsAnnotations) {
     // One unsigned byte per sample, read whole.
